The table of parameter bindings in StatementsTest is checked only by reading the parameters back through a query. ExecuteWithSQL promises the same binding rules, and it is the method that writes data, so a difference there would put wrong values into a table without any of these cases failing. Each case in the table should also be checked against what ExecuteWithSQL actually stores.

The loop over `bindings` makes one check per case: `bound(parameters)` must equal the expected text. `bound()` gets its text from a query, so the table pins the rules for `QueryWithSQL` alone. The header says that `ExecuteWithSQL` does the same without the rows, and both methods have their own overload taking a span of values. They probably share their binding code, but this loop would not notice if they stopped doing so. A fault on the writing side is the worse one, because a wrong value stays in the table.

The expected texts are already right for both methods, so I want to reuse them and not write a second table that could drift from the first. That calls for a counterpart to `bound()` that inserts the parameters with `ExecuteWithSQL` and gives the stored row in the same `quote()` notation. I call it `stored()`. It uses the numbered places `?1` to `?3`, so surplus parameters are dropped and unfilled places become NULL, just as the expected texts say. A separate test with a few hand-picked inserts would be shorter, but it would leave most kinds of parameter unchecked on this path.

The table it writes to needs some care. Its columns are declared without a type, because a declared type lets SQLite convert values on the way in: an INTEGER column would turn 1.0 into 1, and the comparison would then test column affinity instead of binding. The table is also dropped and created again on every call, so a row from the previous case cannot stand in for an insert that failed. `ExecuteWithSQL` returns 0 even when a statement fails while running, so the status check on the insert only proves that it was prepared. The row itself is the real evidence: the fixture's `answer()` gives "nothing" when there is no row, and that matches no expected text.

Take the case `{1, Value(), 3}`, whose expected text is "1 NULL NULL". Today only the query is compared with it. If `ExecuteWithSQL` skipped the absent value instead of ending the list there, it would store 1, 3 and NULL, and the loop would still pass. With the second check, `stored()` would give "1 3 NULL" and the case would fail. For `{Value(), 1}` the row must hold three NULLs, which `quote()` shows as "NULL NULL NULL"; that is distinct from "nothing", so an insert of empty places is not confused with a missing row.

The comment above `Binding` says that the expected text belongs to `bound()`, so it has to mention both helpers. Each case keeps its present check and gains the second one beside it. The two expectations call differently named helpers, so a failure message tells which method went wrong, and the expected text in it identifies the case, except for "1 2 3" and "NULL NULL NULL", which two cases each share.

@@ -50,9 +50,24 @@
         }
         return "nothing";
     }
-};
-
-// One case: the parameters passed and the text bound() must produce for them.
+    /// What ExecuteWithSQL stores for the parameters, in the same notation as bound().
+    static std::string stored(std::span<const Value> parameters) {
+        // The columns have no type, so SQLite keeps each value as it was bound: 1.0 stays a real
+        // instead of becoming the integer 1. The table is made anew for each call, so a row of an
+        // earlier call cannot pass for the one of this call.
+        ZNDataBaseHelper::ExecuteWithSQL("DROP TABLE IF EXISTS places");
+        EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("CREATE TABLE places(a, b, c)"), 0);
+        const int status = ZNDataBaseHelper::ExecuteWithSQL(
+            "INSERT INTO places VALUES(?1, ?2, ?3)", parameters);
+        EXPECT_EQ(status, 0);
+        // An insert that fails while running reports 0 as well, but then there is no row and the
+        // answer is "nothing", which no case expects.
+        return answer("SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) FROM places");
+    }
+};
+
+// One case: the parameters passed and the text that both bound() and stored() must produce for
+// them.
 struct Binding {
     std::vector<Value> parameters;
     std::string bound;
@@ -85,8 +100,12 @@
         {{1, Value(), 3}, "1 NULL NULL"},
         {{Value(), 1}, "NULL NULL NULL"},
     };
-    for (const auto& [parameters, result] : bindings)
+    // The rules are the same for both methods, so each case goes through both: bound() reads the
+    // parameters back with QueryWithSQL, stored() writes them to a table with ExecuteWithSQL.
+    for (const auto& [parameters, result] : bindings) {
         EXPECT_EQ(bound(parameters), result);
+        EXPECT_EQ(stored(parameters), result);
+    }
 }
 
 TEST_F(StatementsTest, ParametersCanBeListedInTheCall) {
